The sample agency layouts depend on rules that exist only as comments. Columns that link tables must match the columns they point at, and only pol.agent and pol.zk_n may have descriptions beginning "Agent" and "Zielona Karta". Lookup by name also assumes that no table name repeats and that no field name repeats within a table. A slip in the field lists breaks these rules silently and yields sample data that looks plausible but is wrong. Building the layouts should fail with a message naming the offending table or field. The ten present tables must come out unchanged.

agencyLayouts() returns one large braced list, and nothing looks at that list before a caller receives it. The function's comments carry real rules: rata repeats tu, rodz, ser, pol and rek to point at one row of pol, and four other tables refer to a policy by its number. A second comment says that descriptions beginning "Agent" and "Zielona Karta" mean something to the listing query. The compiler reads none of this, so whoever touches a width or a description has to remember it.

The consequences reach further than this code. The generator keeps the result of agencyLayouts() in layouts_ and picks tables from it with layoutOf(), and the table sink hands layout.columns() to the DBF writer. A wrong width or a repeated name therefore goes directly into the written tables. A misspelt name already throws, but a well-spelt name with the wrong shape does not.

Three kinds of mistake are worth catching. The first is a repeated name. index() walks the fields from position 0 and compares exact spelling, so with two fields of the same name it can only ever lead to the first one. The second field would still become a column, but a writer that works through index() could never address it. A repeated table name is the same problem one level up.

The second kind is a link whose two ends differ. Rows of znizki find their policy through pol, which is declared there as c("pol", 12, ...). If somebody shortens that column, the layout remains valid C++ and each table on its own still looks sensible. Only the relation between the two tables is broken, and that is hard to notice by reading one entry at a time.

The third kind is a description that begins with a reserved phrase in the wrong place, or a reserved field that loses its phrase. The existing comment says that only pol.agent and pol.zk_n begin that way. I read this in both directions: other fields must avoid the phrases, and these two must keep them. Otherwise the listing query would probably pick the wrong column or find none.

One alternative is to declare the linking columns once and reuse them in each table. That would settle the widths, but it does nothing for repeated names or reserved descriptions, and it makes the tables harder to read because some widths would move out of the list. I prefer to keep the list as literal as it is and to check the finished result. The rules then apply however an entry is written.

So I move the rules into data. kLinks holds ten entries, each with the table that points, the table it points at and the shared field name. Five are for rata, one each for poj, obiekty, wsp and znizki, and one ties pol to kl through nrkl. kReserved holds the two phrases with their owners. A future table that refers to a policy needs one more entry in kLinks, and the comment above agencyLayouts() says so.

Three small functions do the checking, and their order matters. checkNames() runs first, because the other two find fields by name through fieldOf(), and such a lookup is only unambiguous once names are known to be unique. fieldOf() itself relies on layoutOf() and index(), so an entry in kLinks or kReserved that names a missing table or field also ends in an exception and is not skipped.

For a link I compare type, width and decimals, because these decide how a value is stored in the column. I leave nullable out, since whether an empty value is allowed does not affect how a key is stored. The descriptions are not compared either: they are meant to differ, as "Numer polisy zniżki" for znizki.pol shows.

Take znizki.pol with its width changed from 12 to 10 while pol.pol stays at 12. Under the present lines agencyLayouts() returns normally, and a twelve-character policy number is then probably cut or refused when the znizki row is written. Under the new lines checkLinks() compares 10 with 12 and throws std::logic_error with the text "sample layout link znizki.pol does not match pol.pol". The message gives both ends, so it is clear which two entries to compare.

Now take znizki.procent with its description changed from "Procent zniżki" to "Agent zniżki". At present that passes unnoticed. With the check, startsWith() is true for this field, but the field is not the owner of "Agent", so the two sides of the comparison differ and the exception names znizki.procent. The opposite slip, pol.agent described as "Kod agenta", fails in the same comparison, because the owner then lacks its phrase. The comparison is case-sensitive and follows the spelling in the comment.

The checks belong inside agencyLayouts(). Both the generator and the sample agency code obtain their layouts from it, so neither has to remember an extra call, and no declaration has to change. The list becomes a local variable named layouts, which is checked and then returned. The order of tables and fields stays as it is, which matters because rows are filled by position. Ten small tables make the cost negligible.

I use std::logic_error because these are programming mistakes, not bad input, and it is the type that <stdexcept> is already included for. For a caller the only visible difference is that agencyLayouts() can now throw. With the present lists it should not, but before I rely on that I still have to compare all ten links and look through the descriptions for the two phrases, since one overlooked mismatch would stop every sample run.

A test can pin down the public side: agencyLayouts() does not throw, returns ten tables, and znizki still has pol, rodzaj and procent at positions 0, 1 and 2. It can also assert that znizki.pol and pol.pol have equal widths, which states the link rule independently of kLinks. The failing cases are harder to reach, because the checks are internal and take their input only from the list itself. I would try those by hand, with one temporary slip for each rule.

@@ -3,11 +3,15 @@
  * pair a column with its Polish description, and agencyLayouts() assembles them into layouts that
  * sinks and row-filling code share. Rows are filled by position, so the field order given here
  * decides where a value lands. A failed lookup throws instead of returning a marker, which stops a
- * misspelt name before data reaches a wrong column.
+ * misspelt name before data reaches a wrong column. The finished layouts are also checked as a
+ * whole before they are returned: names must not repeat, linking columns must match the columns
+ * they point at, and reserved descriptions must stay with their fields.
  */
 #include "tools/sample-data/layouts.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace sample {
 
@@ -30,6 +34,78 @@
 }
 FieldLayout m(const char* name, const char* opis) {
     return {Column::memo(QString::fromLatin1(name)), QString::fromUtf8(opis)};
+}
+
+// A field that two tables share by name, so that a row of one points at a row of the other. Both
+// columns must have the same shape, or a value that fits one would not fit the other.
+struct Link {
+    const char* from;
+    const char* to;
+    const char* field;
+};
+constexpr Link kLinks[] = {
+    {"pol", "kl", "nrkl"},     {"rata", "pol", "tu"},  {"rata", "pol", "rodz"},
+    {"rata", "pol", "ser"},    {"rata", "pol", "pol"}, {"rata", "pol", "rek"},
+    {"poj", "pol", "pol"},     {"wsp", "pol", "pol"},  {"znizki", "pol", "pol"},
+    {"obiekty", "pol", "pol"},
+};
+
+// The beginning of a description that belongs to one field of one table.
+struct Reserved {
+    const char* opis;
+    const char* owner;
+    const char* field;
+};
+constexpr Reserved kReserved[] = {{"Agent", "pol", "agent"}, {"Zielona Karta", "pol", "zk_n"}};
+
+const FieldLayout& fieldOf(const std::vector<TableLayout>& layouts, const char* owner,
+                           const char* field) {
+    const TableLayout& t = layoutOf(layouts, QString::fromLatin1(owner));
+    return t.fields[static_cast<size_t>(t.index(QString::fromLatin1(field)))];
+}
+
+std::string fullName(const TableLayout& t, const FieldLayout& f) {
+    return t.name.toStdString() + "." + f.column.name.toStdString();
+}
+
+// Lookups stop at the first match, so a repeated name would hide the later table or field.
+void checkNames(const std::vector<TableLayout>& layouts) {
+    std::set<QString> tables;
+    for (const auto& t : layouts) {
+        if (!tables.insert(t.name).second)
+            throw std::logic_error("sample layout repeats table " + t.name.toStdString());
+        std::set<QString> names;
+        for (const auto& f : t.fields) {
+            if (!names.insert(f.column.name).second)
+                throw std::logic_error("sample layout repeats field " + fullName(t, f));
+        }
+    }
+}
+
+void checkLinks(const std::vector<TableLayout>& layouts) {
+    for (const auto& link : kLinks) {
+        const Column& own = fieldOf(layouts, link.from, link.field).column;
+        const Column& target = fieldOf(layouts, link.to, link.field).column;
+        if (own.type != target.type || own.width != target.width ||
+            own.decimals != target.decimals)
+            throw std::logic_error(std::string("sample layout link ") + link.from + "." +
+                                   link.field + " does not match " + link.to + "." + link.field);
+    }
+}
+
+// Works in both directions: the owner must begin with its phrase, and any other field must not.
+void checkReserved(const std::vector<TableLayout>& layouts) {
+    for (const auto& r : kReserved) {
+        const QString phrase = QString::fromUtf8(r.opis);
+        const FieldLayout* owner = &fieldOf(layouts, r.owner, r.field);
+        for (const auto& t : layouts) {
+            for (const auto& f : t.fields) {
+                if (f.opis.startsWith(phrase) != (&f == owner))
+                    throw std::logic_error(std::string("sample layout breaks reserved \"") +
+                                           r.opis + "\" at " + fullName(t, f));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -44,7 +120,8 @@
 }
 
 // Returns a position counted from 0. The search is linear and matches the exact spelling, so the
-// row writers look positions up once and reuse them for their rows.
+// row writers look positions up once and reuse them for their rows. In a layout that comes from
+// agencyLayouts() field names do not repeat, so the first match is the only one.
 int TableLayout::index(const QString& field) const {
     for (size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].column.name == field)
@@ -59,11 +136,12 @@
 // empty for tub, rodz and agen. In those three, the field order must also match the value order in
 // the catalog; the other tables are filled by field name, through index(). Instalments in rata
 // repeat tu, rodz, ser, pol and rek to point at one row of pol, while poj, obiekty, wsp and znizki
-// refer to the whole policy by its number.
+// refer to the whole policy by its number. kLinks lists these columns, and a new table that points
+// at another one needs an entry there. Throws std::logic_error if the tables break a rule.
 std::vector<TableLayout> agencyLayouts() {
     // Descriptions beginning "Agent" and "Zielona Karta" mean something to the listing query,
-    // so only pol.agent and pol.zk_n begin that way.
-    return {
+    // so only pol.agent and pol.zk_n begin that way. kReserved holds the two phrases.
+    std::vector<TableLayout> layouts = {
         {QStringLiteral("tub"),
          {},
          {c("nazwa1", 40, "Towarzystwo ubezpieczeń"), c("adres", 40, "Adres towarzystwa"),
@@ -120,6 +198,11 @@
          {c("pol", 12, "Numer polisy zniżki"), c("rodzaj", 30, "Rodzaj zniżki"),
           n("procent", 6, 2, "Procent zniżki")}},
     };
+    // Names come first, because the other two checks look fields up by name.
+    checkNames(layouts);
+    checkLinks(layouts);
+    checkReserved(layouts);
+    return layouts;
 }
 
 // Returns a reference into the vector passed in, so that vector must outlive the result and must
